Splitting the scheme-specific part of a URI goes wrong around the "?" in two cases. If no slash follows the authority but the query contains one, as in "//h?a=/b", the authority runs on into the query, and an empty path is recorded that the text does not have. If the text starts with "?", as in "?a=b", the query keeps its question mark, so the first key is wrong. The authority should end at the "?", no path should be recorded in the first case, and the query should start after the mark. Other texts must split as they do today.

parseSchemeSpecificPart looks for the "?" and for the slash before the path independently, and then tries to reconcile the two positions. In the "//" branch, the search for "/" covers the whole text after the two slashes, including the query. The fallback std::min(query, text.size()) applies only when there is no slash at all. A slash inside the query is therefore taken for the start of the path.

"//h?a=/b" shows the effect. query is 3 and start is 6, so parseAuthority receives "h?a=" instead of "h", and the host is probably recorded with a piece of the query in it. start is neither text.size(), which is 8, nor query, so the path block runs too. It sets end to 3 and calls slice with 7 and 3, which gives an empty view, and PATH is marked present. QUERY is still "a=/b", because it is cut after end. The query comes out right while the parts before it are wrong, which makes the mistake easy to overlook.

The second case comes from the same bookkeeping. For "?a=b", query is 0 and start is NOT_FOUND, so the path block is skipped and end keeps the value NOT_FOUND. The last line then takes text.substr(end + 1), which wraps to 0, and QUERY becomes "?a=b" with its question mark. The wrap is intended for a path without a leading slash, such as "p?q", but nothing adjusts end when there is no path. Since a query is read as key=value pairs, the first key becomes "?a", and a lookup of "a" probably fails.

Both faults disappear if the query is split off first. After the opaque check, I find the first "?", record what follows it as QUERY, and shorten text to what precedes it. The searches that come later then have no query to run into. The smaller alternative is to add start > query to the fallback condition and to set end for a leading "?". That would work, but it adds two more special cases to conditions that already depend on a wrapping index. Working on a view that shrinks from the front also makes start, end and the wrap unnecessary.

With the new order, "//h?a=/b" records the query "a=/b" and leaves "//h". Removing the two slashes leaves "h", which contains no slash, so parseAuthority receives "h" and the function returns without a path. "?a=b" records "a=b", leaves an empty text and returns at once.

The presence of an empty path needs care, because a part may be present and empty. An empty text without a scheme marks PATH present today, and it still has to, so the early return for an empty text belongs inside the branch that found a "?". "/?q" and "//h/?q" also keep their empty path, since a slash remains once the query is gone. "//h" and "//h?q" still have none. Only one slash is removed before the path is recorded, so "//h//p" still gives "/p". The opaque check stays first, so after a scheme a rest such as "?q" is still kept whole.

One consequence matters to setters. They keep the present parts that the new text does not replace, so setSchemeSpecificPart with "//h?a=/b" no longer overwrites an existing path with an empty one. "//h?q" records no path today either, so the two texts now behave alike. The helper slice and the use of std::min have no purpose in the new flow, so slice and the <algorithm> include go as well.

A test should pin down host "h", query "a=/b" and hasPath() false for "//h?a=/b", and the value "b" under the key "a" for "?a=b". It should also cover "//h?q", "//h/?q", "/?q", "p?q", "//h//p" and the empty text, because those are the cases where a rewrite could change the presence of the path unnoticed.

@@ -8,7 +8,6 @@
 #include "vx/net/detail/QueryText.h"
 #include "vxsys/Number.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -21,12 +20,6 @@
 using View = std::u16string_view;
 
 constexpr std::size_t NOT_FOUND = View::npos;
-
-/// Empty if `start` is after `end`.
-View slice(View text, std::size_t start, std::size_t end)
-{
-    return start < end ? text.substr(start, end - start) : View();
-}
 
 } // namespace
 
@@ -50,32 +43,28 @@
     // After a scheme, a rest that does not start with "/" is kept whole as the opaque part.
     if (hasScheme && !text.starts_with(u'/'))
         return parts.set(OPAQUE_PART, text);
-    std::size_t query = NOT_FOUND;
-    std::size_t start = NOT_FOUND; // of the slash before the path
+    // The query goes first, so that a slash in it does not end the authority: "//h?a=/b" gives
+    // host "h" and query "a=/b".
+    if (const std::size_t query = find(text, u'?'); query != NOT_FOUND) {
+        parts.set(QUERY, text.substr(query + 1));
+        text = text.substr(0, query);
+        // "?q" has no path, but a text that is empty from the start has an empty one.
+        if (text.empty())
+            return;
+    }
     if (text.starts_with(u"//")) {
-        constexpr std::size_t AUTHORITY = 2;
-        query = find(text, u'?', AUTHORITY);
-        start = find(text, u'/', AUTHORITY);
-        // Without a slash after the authority, the authority ends at "?" or at the end of the
-        // text: "//h?q" gives host "h" and query "q".
-        if (start == NOT_FOUND)
-            start = std::min(query, text.size());
-        parseAuthority(slice(text, AUTHORITY, start), parts);
-    } else {
-        query = find(text, u'?');
-        start = text.starts_with(u'/') ? 0 : NOT_FOUND;
+        text.remove_prefix(2);
+        const std::size_t slash = find(text, u'/');
+        parseAuthority(text.substr(0, slash), parts);
+        // Without a slash after the authority, there is no path.
+        if (slash == NOT_FOUND)
+            return;
+        text.remove_prefix(slash);
     }
-
-    std::size_t end = start;
-    // The path is skipped when the text starts with "?", ends right after the authority, or has
-    // "?" where the path would begin. When start is NOT_FOUND, start + 1 wraps to 0, so "p?q"
-    // gives path "p".
-    if (query != 0 && start != text.size() && (query == NOT_FOUND || start != query)) {
-        end = std::min(query, text.size());
-        parts.set(PATH, slice(text, start + 1, end));
-    }
-    if (query != NOT_FOUND)
-        parts.set(QUERY, text.substr(end + 1));
+    // The path is stored without its first slash, which may be missing: "p?q" gives path "p".
+    if (text.starts_with(u'/'))
+        text.remove_prefix(1);
+    parts.set(PATH, text);
 }
 
 void URI::parseAuthority(View text, Parts& parts)
